The table tests check typed filters mostly through Search. Whether an update cursor and RowCount pick the same rows for the same filter is hardly tested. NotEqual, LessOrEqual and GreaterOrEqual are not tested at all, and no test puts several conditions into one filter, although the filter contract says that all of them must hold. Please cover each comparison operator, attribute and spatial conditions combined, and agreement between search, update and count on the shapefile. Also check filtered counts on the GeoPackage layer and after a delete. A filter that selects too much in an update would change the wrong rows.

The helper Oids runs a filter through units->Search and collects the object ids, so any check built on it says something about Search and nothing about the other calls that accept a QueryFilter. ITable has three of those: Search, Update and RowCount. A host may well implement them along separate paths, because a count can be answered without reading rows and an update cursor may need a handle that is open for writing.

The typed filter test shows the gap. The O'Brien name, the two texts with embedded quotes and the condition CODE above 1 are all checked through Oids only, while the text "2" against the integer field is checked through RowCount only. If the update path treated a quote differently, none of these lines would notice. That is the worst place to miss it, because an update cursor writes to the rows it returns.

The second gap is the set of operators. CompareOp has seven values, and the lines in the typed filter test use only Equal and Greater. Mixing up GreaterOrEqual and Greater is an easy mistake in a mapping from an enum to a comparison, and it needs a check with a value that lies exactly on the boundary.

The third gap is the combination of conditions. QueryFilter holds a vector of attribute conditions and an optional spatial condition, and its documentation says that all conditions must hold. Its factories Where and Intersecting each build a filter with a single condition, so a test that relies on them alone never exercises that promise. A host that looked only at the first attribute, or ignored attributes when a shape is given, could still pass.

I want one helper for the comparison between calls, so I add ExpectMatches to the fixture. It takes a short label, a filter and the expected ids. It checks the ids from Oids, then the ids from an update cursor that writes nothing, and finally the count against the size of the expected list. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it. The update cursor sits in its own block, so it is gone before the count is taken.

The alternative is to let Oids itself run all three calls. I prefer to leave it alone, because its name and return value describe a plain search, and a separate function makes it obvious which checks compare the three calls. Repeating three expectations at each call site would also work, but it would bury the expected ids in boilerplate.

For combinations I add a small function, Both, which appends the attribute conditions of the second filter to those of the first and takes over the second's spatial condition when the first has none. A QueryFilter has room for one spatial condition, so two spatial filters cannot be joined this way, and the comment says so. Building on Where and Intersecting keeps the tests close to how a caller composes a filter.

The operator test compares CODE with 2, the middle of the values 1, 2 and 3, which belong to ids 0, 1 and 2. The expected lists are {1} for Equal, {0, 2} for NotEqual, {0} for Less, {0, 1} for LessOrEqual, {2} for Greater and {1, 2} for GreaterOrEqual. All six differ, so no operator can stand in for another unnoticed. With 1 as the value, Greater and NotEqual would give the same rows, which is why the middle value matters.

StartsWith belongs to text, so it gets its own checks on NAME. The prefix "Ho" finds id 2, and so does the complete name "Hole", whereas "Holes" is longer than the name and finds nothing. The text "ain" occurs inside "Main" but not at its start, so it must find nothing either. The prefix "O'" brings a quote into this operator as well. I leave wildcard characters and differences in case out, because the contract says nothing about them that I could hold a host to.

Take the text "2" against CODE as a first example. Today the line only establishes that RowCount gives 1, which would also be true if the count had matched the wrong row. With ExpectMatches the search must return {1}, the update cursor must return {1}, and the count must still be 1. The existing expectation therefore survives inside a stronger one, and the same holds for the O'Brien check, which keeps its expected list {0}.

As a second example, take CODE above 1 joined with a line from (5, 5) to (15, 5). The attribute condition alone selects ids 1 and 2, and the line alone meets features 0 and 1, so only id 1 satisfies both. A host that dropped the line would return {1, 2}, and one that dropped the attribute would return {0, 1}. Either fault shows up as a wrong list. The points at x = 35 and x = 31 repeat the idea around the hole of feature 2, where the envelope alone would give the wrong answer for the first point.

Reading through an update cursor is not the same as writing through it, so one test renames the row found by that combined filter. It expects Next to give nothing after that row, the new name to be found at id 1, and the old name to be gone. It then reads the file back through OGR and expects "O'Brien", "Renamed" and "Hole" in that order, which shows that the neighbouring rows keep their names.

The GeoPackage test already has 250 owners numbered from 0, so it can check filtered counts cheaply. The prefix "owner 24" fits 24 and 240 to 249, which is 11 rows. Each inserted row has the same square, so a point at (5, 5) keeps all 11 and a point at (15, 5) leaves 0. I compare counts here instead of ids, because the numbering of the fid column is not what this test is about.

After the delete, the filter that found the row must find nothing in any of the three calls, and the two remaining rows must still be counted by CODE at or above 1. I deliberately don't name the ids of the remaining rows, since a shapefile may be packed after a delete and its features then probably get new numbers. Nothing outside the tests has to change, because Update, Search and RowCount already accept a QueryFilter. The new expectations rest on the filter contract and on the values that the tests themselves write.

@@ -31,6 +31,14 @@
   field.precision = precision;
   field.scale = scale;
   return field;
+}
+
+// Puts the conditions of two filters into one, which a row passes only when it meets all of them. A
+// filter has room for a single spatial condition, so at most one of the two may carry one.
+QueryFilter Both(QueryFilter first, const QueryFilter& second) {
+  first.attributes.insert(first.attributes.end(), second.attributes.begin(), second.attributes.end());
+  if (!first.spatial) first.spatial = second.spatial;
+  return first;
 }
 
 // Writes a new units.shp before each test. Its three features get the ids 0, 1 and 2 in the order
@@ -51,6 +59,19 @@
     auto cursor = units->Search(filter);
     while (const Row* row = cursor->Next()) oids.push_back(row->Oid());
     return oids;
+  }
+  // Runs one filter through the three calls that take it: a search, an update cursor that writes
+  // nothing, and a count. units must have been opened first.
+  void ExpectMatches(const char* what, const QueryFilter& filter, const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Oids(filter), expected);
+    std::vector<std::int64_t> updatable;
+    {
+      auto cursor = units->Update(filter);
+      while (const Row* row = cursor->Next()) updatable.push_back(row->Oid());
+    }
+    EXPECT_EQ(updatable, expected);
+    EXPECT_EQ(units->RowCount(filter), static_cast<std::int64_t>(expected.size()));
   }
   // Members are destroyed in reverse order, so units is released before the factory and the
   // directory its file lies in.
@@ -89,17 +110,46 @@
 
 TEST_F(OgrTableTest, TypedFiltersMatchValuesHoldingQuotesLiterally) {
   units = OpenFeatureClass((dir / "units.shp").string());
-  EXPECT_EQ(Oids(QueryFilter::Where("NAME", CompareOp::Equal, std::string("O'Brien"))), (std::vector<std::int64_t>{0}));
+  ExpectMatches("quote in a name", QueryFilter::Where("NAME", CompareOp::Equal, std::string("O'Brien")), {0});
   // Pasted unescaped into a query, this text would turn the condition into one that holds for
   // every row. Taken as a value it equals no name. The next check does the same with double
   // quotes.
-  EXPECT_TRUE(Oids(QueryFilter::Where("NAME", CompareOp::Equal, std::string("x' OR '1'='1"))).empty());
-  EXPECT_TRUE(Oids(QueryFilter::Where("NAME", CompareOp::Equal, std::string("Main\" OR \"1\"=\"1"))).empty());
-  EXPECT_EQ(Oids(QueryFilter::Where("CODE", CompareOp::Greater, std::int64_t{1})), (std::vector<std::int64_t>{1, 2}));
+  ExpectMatches("single quotes", QueryFilter::Where("NAME", CompareOp::Equal, std::string("x' OR '1'='1")), {});
+  ExpectMatches("double quotes", QueryFilter::Where("NAME", CompareOp::Equal, std::string("Main\" OR \"1\"=\"1")), {});
+  ExpectMatches("CODE above 1", QueryFilter::Where("CODE", CompareOp::Greater, std::int64_t{1}), {1, 2});
   // The text "2" is compared with an integer field and still finds the row whose CODE is 2.
-  EXPECT_EQ(units->RowCount(QueryFilter::Where("CODE", CompareOp::Equal, std::string("2"))), 1);
+  ExpectMatches("CODE as text", QueryFilter::Where("CODE", CompareOp::Equal, std::string("2")), {1});
   // An unknown field is refused by Search itself, before a row is asked for.
   EXPECT_THROW(units->Search(QueryFilter::Where("NOPE", CompareOp::Equal, std::int64_t{1})), Error);
+}
+
+// CODE is 1, 2 and 3 for the ids 0, 1 and 2. Compared with the middle value, each operator gives a
+// different list, so none can be taken for another.
+TEST_F(OgrTableTest, EveryOperatorPicksTheSameRowsInSearchUpdateAndCount) {
+  units = OpenFeatureClass((dir / "units.shp").string());
+  struct Case {
+    const char* what;
+    CompareOp op;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"equal", CompareOp::Equal, {1}},
+      {"not equal", CompareOp::NotEqual, {0, 2}},
+      {"less", CompareOp::Less, {0}},
+      {"less or equal", CompareOp::LessOrEqual, {0, 1}},
+      {"greater", CompareOp::Greater, {2}},
+      {"greater or equal", CompareOp::GreaterOrEqual, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    ExpectMatches(c.what, QueryFilter::Where("CODE", c.op, std::int64_t{2}), c.expected);
+  }
+  ExpectMatches("prefix", QueryFilter::Where("NAME", CompareOp::StartsWith, std::string("Ho")), {2});
+  ExpectMatches("prefix with a quote", QueryFilter::Where("NAME", CompareOp::StartsWith, std::string("O'")), {0});
+  ExpectMatches("whole name", QueryFilter::Where("NAME", CompareOp::StartsWith, std::string("Hole")), {2});
+  ExpectMatches("longer than the name", QueryFilter::Where("NAME", CompareOp::StartsWith, std::string("Holes")), {});
+  // Part of "Main", but not its start.
+  ExpectMatches("inside a name", QueryFilter::Where("NAME", CompareOp::StartsWith, std::string("ain")), {});
+  ExpectMatches("no condition", QueryFilter{}, {0, 1, 2});
 }
 
 TEST_F(OgrTableTest, SpatialFilterIsExactNotByEnvelope) {
@@ -112,6 +162,47 @@
   // A line crossing the shared edge of features 0 and 1.
   EXPECT_EQ(Oids(QueryFilter::Intersecting(test::GeometryFromWkt("LINESTRING(5 5,15 5)"))),
             (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(OgrTableTest, ConditionsOfOneFilterMustAllHold) {
+  units = OpenFeatureClass((dir / "units.shp").string());
+  // Alone, above selects the ids 1 and 2, below and line each select 0 and 1.
+  const QueryFilter above = QueryFilter::Where("CODE", CompareOp::Greater, std::int64_t{1});
+  const QueryFilter below = QueryFilter::Where("CODE", CompareOp::Less, std::int64_t{3});
+  const QueryFilter line = QueryFilter::Intersecting(test::GeometryFromWkt("LINESTRING(5 5,15 5)"));
+  const QueryFilter main = QueryFilter::Where("NAME", CompareOp::Equal, std::string("Main"));
+  const QueryFilter notMain = QueryFilter::Where("NAME", CompareOp::NotEqual, std::string("Main"));
+  ExpectMatches("two on one field", Both(above, below), {1});
+  ExpectMatches("two fields", Both(above, notMain), {2});
+  // Each condition finds a row, but not the same one.
+  ExpectMatches("two that disagree", Both(main, QueryFilter::Where("CODE", CompareOp::Equal, std::int64_t{3})), {});
+  ExpectMatches("attribute and shape", Both(above, line), {1});
+  ExpectMatches("two attributes and shape", Both(Both(below, notMain), line), {0});
+  // The first point lies in the hole of feature 2, the second in the band around it.
+  ExpectMatches("in the hole", Both(above, QueryFilter::Intersecting(test::GeometryFromWkt("POINT(35 5)"))), {});
+  ExpectMatches("beside the hole", Both(above, QueryFilter::Intersecting(test::GeometryFromWkt("POINT(31 5)"))), {2});
+}
+
+// The line meets features 0 and 1, and the condition on CODE leaves only 1 of them to write to.
+TEST_F(OgrTableTest, UpdateThroughACombinedFilterWritesThatRowAlone) {
+  units = OpenFeatureClass((dir / "units.shp").string());
+  {
+    auto cursor = units->Update(Both(QueryFilter::Where("CODE", CompareOp::Greater, std::int64_t{1}),
+                                     QueryFilter::Intersecting(test::GeometryFromWkt("LINESTRING(5 5,15 5)"))));
+    const Row* found = cursor->Next();
+    ASSERT_NE(found, nullptr);
+    Row row = *found;
+    row.Set(units->FindField("NAME"), std::string("Renamed"));
+    cursor->UpdateRow(row);
+    EXPECT_EQ(cursor->Next(), nullptr);
+  }
+  ExpectMatches("new name", QueryFilter::Where("NAME", CompareOp::Equal, std::string("Renamed")), {1});
+  ExpectMatches("old name", QueryFilter::Where("NAME", CompareOp::Equal, std::string("Main")), {});
+  auto content = test::ReadOgrLayer(dir / "units.shp");
+  ASSERT_EQ(content.rows.size(), 3u);
+  EXPECT_EQ(content.rows[0][0], "O'Brien");
+  EXPECT_EQ(content.rows[1][0], "Renamed");
+  EXPECT_EQ(content.rows[2][0], "Hole");
 }
 
 TEST_F(OgrTableTest, MultipolygonWithHoleReadsBackWhole) {
@@ -186,6 +277,15 @@
   ASSERT_EQ(content.rows.size(), 250u);
   EXPECT_EQ(content.rows[249][0], "owner 249");
   EXPECT_EQ(content.areas[0], 100.0);
+  // "owner 24" begins 11 names: 24 itself and 240 to 249. Every row has the same square, so a point
+  // inside it keeps them all and a point outside it none.
+  const QueryFilter prefix = QueryFilter::Where("owner", CompareOp::StartsWith, std::string("owner 24"));
+  const QueryFilter inside = QueryFilter::Intersecting(test::GeometryFromWkt("POINT(5 5)"));
+  const QueryFilter outside = QueryFilter::Intersecting(test::GeometryFromWkt("POINT(15 5)"));
+  EXPECT_EQ(parcels->RowCount(prefix), 11);
+  EXPECT_EQ(parcels->RowCount(Both(prefix, inside)), 11);
+  EXPECT_EQ(parcels->RowCount(Both(prefix, outside)), 0);
+  EXPECT_EQ(parcels->RowCount(QueryFilter::Where("owner", CompareOp::Equal, std::string("x' OR '1'='1"))), 0);
 }
 
 // The outer cursor gives 3 rows and the inner one the 2 with CODE below 3, so 6 pairs are
@@ -208,6 +308,9 @@
     EXPECT_THROW(update->DeleteRow(), Error);
   }
   EXPECT_EQ(units->FeatureCount(), 2);
+  ExpectMatches("deleted row", QueryFilter::Where("NAME", CompareOp::StartsWith, std::string("Ma")), {});
+  // Only counted: the ids of the rows left are not this test's concern.
+  EXPECT_EQ(units->RowCount(QueryFilter::Where("CODE", CompareOp::GreaterOrEqual, std::int64_t{1})), 2);
   EXPECT_EQ(test::ReadOgrLayer(dir / "units.shp").rows.size(), 2u);
 }
 
